Waiting for a run of the program in these tests has two gaps. The only time limit is a minute of silence on stderr, so a program stuck in a loop that keeps writing hangs the test forever. And when the program cannot be started at all, the failure still claims that it ran on a minute. Bound the total length of a run as well, five minutes by default, keep the minute of silence, and let a caller choose shorter limits. A run that did not end should say what really happened, and both program tests should report that with its stderr. Cover this with tests.

RunProgram waits for the program by reading its stderr through a pipe. Each turn of the loop calls poll with a timeout of 60'000 ms, and the process is killed only when poll returns 0. The timeout therefore measures the silence since the last read, not the age of the run. Every read that returns bytes goes back to the top of the loop and gets a fresh minute.

That is enough for a program that hangs quietly, but not for one that hangs noisily. Suppose the program enters its main loop when it should have refused to start, and prints a warning on every frame. Then poll returns 1 each time, read returns a positive count, run.err grows, and the branch that kills the process is never reached. The test neither passes nor fails, and whatever runs the suite has to step in from outside.

The second weakness is in what a failure says. Outcome has one flag, ended, and its comment gives false a single meaning: the program ran on a minute without a word and was killed. Yet RunProgram also returns an untouched Outcome when pipe2 fails and when posix_spawn returns an error. In those cases nothing ran, but the assertion still prints "it ran on a minute without a word". Someone reading that looks for a hang in the program when the cause is a missing file or a lack of descriptors.

I want to solve both in RunProgram, because that is the only place that knows which of these things happened. Outcome gets a string, why, which is empty when the program ended by itself and otherwise holds the reason. The flag ended keeps its type and its role, so the assertions on it stay exactly as strict as they are. I considered an enumeration of reasons, but its values would have to be turned into text for the assertion messages anyway, and the spawn error needs its strerror text as well.

For the time limits I add a small struct, Limits, with two durations: silence, which defaults to one minute, and whole, which defaults to five minutes. It becomes the last parameter of RunProgram with a default argument, so the two existing calls compile unchanged. Fixed constants would be simpler, but then a test of the limits themselves would have to wait for minutes. With the struct, such a test can ask for half a second.

In the loop I keep two deadlines on the steady clock. wholeEnd is set once, while silenceEnd moves forward after every read that brings bytes. The timeout for poll is the time left until the earlier of the two, rounded up to a millisecond and never below zero. Zero matters because a negative timeout makes poll wait indefinitely, which is the very fault I want to remove.

A timeout alone does not catch the noisy case, since a pipe that always has data never lets poll return 0. So after appending what was read I also compare the clock with wholeEnd and leave the loop if it has passed. I make this check after the read and not before it, so that a program which has already closed its stderr is still seen as ended, even if this process was slow to get back to it. The end of file wins over the deadline.

Take a script that writes "word" to stderr in an endless loop. Under the present lines each turn reads some bytes and starts another minute, so the call never returns. With a whole limit of 500 ms and a silence limit of 60'000 ms, the loop stops soon after half a second, the process is killed, ended is false, why is "it still ran after 500 ms" and status is 128 plus SIGKILL, which is 137.

Take also a path where there is no program. posix_spawn returns ENOENT, and today the caller gets ended false, status -1 and an empty err, followed by the claim about a minute. Under the new lines ended and status are the same, but why is "it could not be started: " followed by the system's text for ENOENT. A failure of pipe2 gets its own text in the same manner, using errno.

The kill moves to just after the loop, under the condition that the run has not ended. Both ways of giving up then share it, and the waitpid that follows collects the process as before. One detail changes for interrupted calls: at present an EINTR from poll starts the minute again, whereas a fixed deadline carries on from where it was. That is closer to what the limit is meant to say.

The default for whole has to be generous, because it is a new way for the existing tests to fail. They expect the program to end at once, or on a signal that is sent as soon as it runs, so five minutes leaves ample room even on a slow or instrumented build. Until that limit run.err still collects everything the program writes. A very noisy program can make it large, but now for a bounded time, and I leave the text whole because it is the best evidence of what went wrong.

Both assertions on ended should print why and then run.err. At present they print a fixed sentence and leave out stderr, although the program's last words are what a reader needs most after a hang. The assertion in the signal test keeps its mention of the signal in front of the reason.

The new tests should exercise the waiting and not the game, so they run short shell scripts in the program's place. One test covers both limits, with a script that sleeps and one that writes without end. I do not check the text collected from the noisy script, because a loaded machine might not have started the shell within half a second, and the reason is the same either way. The two limits in each case are far apart, so it is never in doubt which one is reached first.

Another test pins down that a run which ends by itself gives no reason. A script that writes a word and exits with 3 gives status 3 and exactly that word. A script that kills itself with SIGKILL gives 137 with ended true, which keeps it distinct from a run killed at a limit, where the status is also 137. The last test asks for a file that does not exist and checks that the started callback is not called, that status stays -1, and that the reason names the system's error.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <cerrno>
 #include <filesystem>
@@ -34,9 +35,19 @@
 
 // What a run of the program came to.
 struct Outcome {
-  bool ended = false;  // false: it ran on a minute without a word, and was killed
+  bool ended = false;  // false: it was never started, or was killed at one of its limits
+  std::string why;     // which of these it was, when it did not end by itself
   int status = -1;     // its exit status, or 128 + the signal that ended it
   std::string err;     // what it wrote on stderr
+};
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// How long a run may last before it is killed.
+struct Limits {
+  Milliseconds silence = std::chrono::minutes(1);  // without a word on stderr
+  Milliseconds whole = std::chrono::minutes(5);    // in all, however much it writes
 };
 
 // The environment of this process without the variables that reach a display or choose
@@ -56,13 +67,18 @@
 }
 
 // Runs `program` with the environment `env`, no input and its standard output thrown away,
-// and waits for it to end; it starts with the signals of `blocked` blocked, when given, and
-// `started` is called with its process id once it runs.
+// and waits for it to end, or kills it at the first of `limits` it reaches; it starts with the
+// signals of `blocked` blocked, when given, and `started` is called with its process id once
+// it runs.
 Outcome RunProgram(const fs::path& program, const std::vector<std::string>& env,
-                   const std::function<void(pid_t)>& started = nullptr, const sigset_t* blocked = nullptr) {
+                   const std::function<void(pid_t)>& started = nullptr, const sigset_t* blocked = nullptr,
+                   const Limits& limits = {}) {
   Outcome run;
   int err[2];
-  if (::pipe2(err, O_CLOEXEC) != 0) return run;
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    run.why = std::string("there is no pipe for its stderr: ") + std::strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -85,17 +101,24 @@
   ::close(err[1]);
   if (spawned != 0) {
     ::close(err[0]);
+    run.why = std::string("it could not be started: ") + std::strerror(spawned);
     return run;
   }
   if (started) started(pid);
-  // Its stderr is read until the program closes it by ending; a minute without a word from it
-  // and it is taken to run on.
+  // Its stderr is read until the program closes it by ending; at either limit it is taken to
+  // run on. Each word from it puts off the end of its silence, never that of the whole run.
+  const std::string tooLong = "it still ran after " + std::to_string(limits.whole.count()) + " ms";
+  const Clock::time_point wholeEnd = Clock::now() + limits.whole;
+  Clock::time_point silenceEnd = Clock::now() + limits.silence;
   for (;;) {
+    const Milliseconds left = std::chrono::ceil<Milliseconds>(std::min(silenceEnd, wholeEnd) - Clock::now());
     pollfd fd{err[0], POLLIN, 0};
-    const int ready = ::poll(&fd, 1, 60'000);
+    const int ready = ::poll(&fd, 1, int(std::max(left, Milliseconds(0)).count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
-      ::kill(pid, SIGKILL);
+      run.why = silenceEnd < wholeEnd
+                    ? "it ran on " + std::to_string(limits.silence.count()) + " ms without a word"
+                    : tooLong;
       break;
     }
     char buffer[4096];
@@ -106,7 +129,14 @@
       break;
     }
     run.err.append(buffer, size_t(n));
-  }
+    const Clock::time_point now = Clock::now();
+    if (now >= wholeEnd) {
+      run.why = tooLong;
+      break;
+    }
+    silenceEnd = now + limits.silence;
+  }
+  if (!run.ended) ::kill(pid, SIGKILL);
   ::close(err[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -193,7 +223,7 @@
       says.replace(says.find("{}"), 2, library.string());
     }
     const Outcome run = RunProgram(program, Environment(c.env));
-    ASSERT_TRUE(run.ended) << "it ran on a minute without a word";
+    ASSERT_TRUE(run.ended) << run.why << "\n" << run.err;
     EXPECT_EQ(run.status, 1);
     const std::string line = "veldara: " + says;
     EXPECT_NE(run.err.find(c.lineStartsSo ? line : line + "\n"), std::string::npos) << run.err;
@@ -217,7 +247,7 @@
     const Outcome run =
         RunProgram(folder.path() / "veldara", Environment({"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}),
                    [&](pid_t pid) { ::kill(pid, signal); }, &blocked);
-    ASSERT_TRUE(run.ended) << "it ran on a minute after the signal";
+    ASSERT_TRUE(run.ended) << "sent the signal, " << run.why << "\n" << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
     std::ifstream in(folder.path() / "save.dat", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), saved);
@@ -225,4 +255,61 @@
   }
 }
 
+// Puts a shell script of `lines` at `p`, ready to be run in the program's place.
+void PutScript(const fs::path& p, const std::string& lines) {
+  std::ofstream(p, std::ios::binary) << "#!/bin/sh\n" + lines;
+  fs::permissions(p, fs::perms::owner_all);
+}
+
+TEST(ProgramRun, AtEitherLimitItIsKilledAndSaysWhich) {
+  struct RunsOn {
+    const char* what;
+    std::string script;
+    Limits limits;
+    std::string why;
+  };
+  const RunsOn cases[] = {
+      {"silent", "exec sleep 600\n", {Milliseconds(500), Milliseconds(60'000)}, "it ran on 500 ms without a word"},
+      {"writing without end", "while :; do echo word >&2; done\n", {Milliseconds(60'000), Milliseconds(500)},
+       "it still ran after 500 ms"},
+  };
+  ProgramFolder folder;
+  const fs::path script = folder.path() / "script";
+  for (const RunsOn& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutScript(script, c.script);
+    const Outcome run = RunProgram(script, Environment({}), nullptr, nullptr, c.limits);
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.why, c.why);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+  }
+}
+
+TEST(ProgramRun, EndingByItselfItGivesItsStatusAndNoReason) {
+  ProgramFolder folder;
+  const fs::path script = folder.path() / "script";
+  PutScript(script, "echo word >&2\nexit 3\n");
+  const Outcome exited = RunProgram(script, Environment({}));
+  EXPECT_TRUE(exited.ended);
+  EXPECT_EQ(exited.why, "");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.err, "word\n");
+  // The same status as a run killed at a limit, but it ended without this process's doing.
+  PutScript(script, "kill -KILL $$\n");
+  const Outcome killed = RunProgram(script, Environment({}));
+  EXPECT_TRUE(killed.ended);
+  EXPECT_EQ(killed.why, "");
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+}
+
+TEST(ProgramRun, WhereThereIsNoProgramItSaysItCouldNotBeStarted) {
+  ProgramFolder folder;
+  bool started = false;
+  const Outcome run = RunProgram(folder.path() / "absent", Environment({}), [&](pid_t) { started = true; });
+  EXPECT_FALSE(run.ended);
+  EXPECT_FALSE(started);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.why, std::string("it could not be started: ") + std::strerror(ENOENT));
+}
+
 }  // namespace
